`pelorin-cli decode` can only put its WAV in a file, so piping a decoded sound into a player or another tool needs a temporary file. `-o -` should send the WAV to standard output, keep the summary line out of that data, and be documented in `--help`.

Once `DecodeKivraToWav` has returned a header, the command always passes `*output` to `WriteFileAtomically` and then prints its summary to `out`. The value `-` gets no special treatment, so `-o -` names a regular file called `-` in the current folder. Even if the WAV bytes did go to `out`, the summary would follow them on the same stream and leave stray text after the audio.

I treat `-` as a special value of `-o` instead of adding a separate option, because `-o` stays required and the convention is a familiar one. The parser already gives `-o` a value; it probably accepts a lone `-` there, which a test should confirm. The complete image is already in memory when writing starts, so a single `out.write` is enough, and a refused KIVRA file still returns before any WAV byte reaches `out`. The summary moves to `err` in this mode only.

Take a stereo file that decodes to 32000 sample bytes at 8000 Hz. Today `-o -` creates a file named `-` and prints `-: 8000 frames, 2 channels, 8000 Hz` to `out`. With the new behaviour, `out` receives the 44-byte header and the 32000 sample bytes, 32044 bytes in total, while `err` receives `standard output: 8000 frames, 2 channels, 8000 Hz`. With `-o OUT.wav`, the file is still written atomically and the summary still goes to `out`. Anyone who really wants a file named `-` can write `-o ./-`.

A stream cannot offer the all-or-nothing guarantee of the file path, so a reader may already hold part of the WAV when a write fails. I therefore flush `out` and check its state before reporting success; a failure gives a message on `err` and `kExitRefused`. Tests should pin down that `out` holds exactly the image, that the summary appears on `err`, and that a stream in a failed state gives exit status 1. The help text and the opening comment also have to describe the new destination.

@@ -1,7 +1,7 @@
 /*
  * Runs the decode command. It takes one KIVRA file and an -o target, reads the file whole, and
  * decodes its ADPCM into a WAV image in memory. It writes that image atomically and prints the
- * frame count, channels and rate.
+ * frame count, channels and rate; with "-o -" it sends the image to out and that text to err.
  */
 #include "cli/decode_command.h"
 
@@ -28,7 +28,8 @@
     "it has ADPCM bytes; for a clip with an odd number of samples the last one comes\n"
     "from the padding nibble and is not part of the original sound.\n"
     "\n"
-    "  -o FILE   the WAV file to write (required)\n"
+    "  -o FILE   the WAV file to write (required); '-' writes the WAV to standard output\n"
+    "            and the frame count, channels and rate to standard error\n"
     "  --help    display this help and exit\n"
     "\n"
     "Exit status: 0 when the file was decoded, 1 when it is damaged or cannot be read or\n"
@@ -70,16 +71,26 @@
       err << kProgram << ": " << path << ": " << problem << '\n';
     return kExitRefused;
   }
-  std::string error;
-  if (!WriteFileAtomically(*output, image, &error)) {
+  // With "-o -" the WAV bytes go to out, so the summary goes to err and does not mix with them.
+  const bool toStandardOutput = *output == "-";
+  if (toStandardOutput) {
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    if (!out.flush()) {
+      err << kProgram << ": standard output: cannot write the WAV data\n";
+      return kExitRefused;
+    }
+  } else if (std::string error; !WriteFileAtomically(*output, image, &error)) {
     err << kProgram << ": " << error << '\n';
     return kExitRefused;
   }
   // byteCount counts the 16-bit sample bytes over all channels, so the frame count is bytes / 2 /
   // channels. For example, 32000 bytes of stereo give 32000 / 2 / 2 = 8000 frames.
-  out << *output << ": " << header->byteCount / 2 / header->channels << " frames, "
-      << header->channels << (header->channels == 1 ? " channel, " : " channels, ")
-      << header->sampleRate << " Hz\n";
+  std::ostream& summary = toStandardOutput ? err : out;
+  summary << (toStandardOutput ? "standard output" : *output) << ": "
+          << header->byteCount / 2 / header->channels << " frames, " << header->channels
+          << (header->channels == 1 ? " channel, " : " channels, ") << header->sampleRate
+          << " Hz\n";
   return kExitOk;
 }
 
